The kelsor-db tests mostly trust what `create` says about itself. The summary text and the exit status are compared, but the tests of threaded builds, of a quiet rebuild with a folded record and of inputs not read to their end never have the tool read the finished database back. A summary that disagrees with the stored entries could pass there. For those builds, `check` should find no damage, and `info` and `list` should agree with the reported count. A smaller database built over a larger one, then a larger over a smaller, should also equal a fresh build.

The tests around `create` look at what the builder prints and at the files it leaves behind, and in the threaded case they compare those files between thread counts. That comparison shows that two builds agree. It does not show that either of them is right. In the branch for one thread, the results are copied into `single`, the message must contain "records stored", and the loop continues. A database that is wrong in the same way on one, two and three threads gets through.

The same gap exists in two smaller places. The quiet rebuild of `mixed` compares the whole of standard error with one sentence, and the test ends there. The test with a missing input requires status 1 and the text "none: 200 records stored, 0 skipped.", but does not open `none` afterwards. In both cases the summary is a claim by the program that wrote the database, and no other subcommand confirms it.

The tool already offers what I need for a second opinion. `check` answers with its exit status, `info` begins with a line such as "Entries: 2", and `list` prints one line per entry. I want one helper, `ExpectReadsBack`, which takes the folder, the database name and the `TKelsorRun` of the build, and which holds these three answers against the summary. It belongs next to `WriteGzip`, with the other helpers of the tests.

The expected count comes from the summary itself and is not a parameter. For the threaded builds a literal would be awkward, because damaged records, repeated identifiers and a file cut short make the number depend on many details. Taking it from `create.Err` also states the property I care about, namely that the builder's report and its database agree. Where a test already writes the number into its expected message, as with 2 for `mixed` and 200 for `none`, that literal still fixes the count independently.

Reading the number needs some care. The helper finds " records stored" and walks back over the digits in front of it. If the words are missing, or no digit precedes them, an `ASSERT` fails and prints the message, so an empty count is never compared with anything. As with `WriteGzip`, the helper returns void because the `ASSERT` macros require it, and a failed one leaves only the helper. A `SCOPED_TRACE` with the database name tells the reader which call is meant.

Take the quiet rebuild as an example. Its standard error is "mixed: 2 records stored, 1 skipped (1 stored without their terminal hydrogens)." Today the test is satisfied once that text matches. With the helper, the digits in front of " records stored" give "2", so `check` must exit with 0, the output of `info` must start with "Entries: 2" and a line end, and the output of `list` must contain two line ends. Suppose the index held only one of the two entries: the present comparison would still succeed, while the comparisons with `info` or `list` would fail.

For `none` the count is 200, although the run exits with 1 because `missing.sdf` cannot be opened. That combination deserves reading back, since a failure status is where a builder might plausibly leave without finishing its files. The run on `cut.sdf.gz` in the same test is similar, and there the helper does more work, because the count depends on where the compressed stream breaks off. I read both databases back at that point, after the messages have been compared.

In the threaded test, one call in the branch for one thread is enough. The runs on two and three threads are compared with `single`, which includes both database files, so a sound reference vouches for them too. Reading back every run would start three more processes each time and say nothing new. The call comes after the results have been copied, and the helper's own runs cannot disturb them, because `WaitForKelsor` returns the captured output as strings.

There is one more situation that a count in a message describes poorly: building over an existing database. If the builder failed to discard the old contents, remains of a larger predecessor could survive behind a smaller successor. The quiet rebuild cannot reveal this, since it stores the same input again. I therefore want a test of its own that builds `reused` first from 600 random molecules, then from 20, and finally from both files together, so that the database first shrinks and then grows.

After each step, the same inputs go into `fresh`, whose two files are removed beforehand. The statuses must be 0, `reused` must read back, and its `.SLB` and `.IDN` files must equal those of `fresh` byte for byte. Reading back alone would not be enough here, because unused bytes at the end of a file probably do not trouble `check`. Byte equality is a fair demand, since the threaded test already requires identical files from separate runs of `create`.

I keep a few things out of that test on purpose. It does not state how records are numbered across two input files, because the comparison with `fresh` holds whichever rule applies. It also does not rebuild from a file cut short. Whether a failed build should replace a good older database is a question of policy, and I do not want to settle it in passing. The molecules have at most 10 atoms by the default of `RandomSdFile`, so the atom count should not cause any skipping.

The supporting changes are small. The helper counts line ends with `std::count`, so `<algorithm>` is included by name; `std::copy` in the threaded test comes from the same header. `StartsWith` joins `HasSubstr` among the matchers brought in by a using declaration. No existing expectation is removed or weakened. The cost is three short processes for each database read back, plus six builds in the new test, which is acceptable for tests that already run the real programs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::RandomSdFile;
 using testing::ReadWholeFile;
 using testing::SdRecord;
@@ -33,6 +35,27 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
   gzclose(file);
+}
+
+/// Has kelsor-db read back the Database that the run Create built: `check` must find no damage, and
+/// `info` and `list` must give as many entries as the summary of Create says were stored.
+void ExpectReadsBack(const TTempFolder& folder, const std::string& database, const TKelsorRun& create) {
+  SCOPED_TRACE("reading back " + database);
+  // The summary has the form "db: 20 records stored, 0 skipped."; the digits right before the words
+  // are the count. Without them there is nothing to compare with, so the helper stops there.
+  const std::size_t end = create.Err.find(" records stored");
+  ASSERT_NE(end, std::string::npos) << create.Err;
+  std::size_t begin = end;
+  while (begin > 0 && create.Err[begin - 1] >= '0' && create.Err[begin - 1] <= '9') --begin;
+  ASSERT_LT(begin, end) << create.Err;
+  const std::string stored = create.Err.substr(begin, end - begin);
+
+  const TKelsorRun check = RunKelsorDb(folder, {"check", database});
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+  EXPECT_THAT(RunKelsorDb(folder, {"info", database}).Out, StartsWith("Entries: " + stored + "\n"));
+  // One line per entry.
+  const std::string list = RunKelsorDb(folder, {"list", database}).Out;
+  EXPECT_EQ(std::to_string(std::count(list.begin(), list.end(), '\n')), stored);
 }
 
 /// Runs the batch S-matrix of Substructures against Structures with the option word and answers
@@ -167,6 +190,8 @@
       if (threads[0] == '1') {
         std::copy(std::begin(built), std::end(built), std::begin(single));
         ASSERT_THAT(run.Err, HasSubstr("records stored"));
+        // The reference alone is read back: the other runs must give the same bytes.
+        ExpectReadsBack(folder, "db", run);
         continue;
       }
       // A failure prints k: 0 for the messages, 1 for the status, 2 for the data file, 3 for the
@@ -205,6 +230,8 @@
   // skipped record nor the replacement may be mentioned, only the summary.
   const TKelsorRun quiet = RunKelsorDb(folder, {"create", "--quiet", "mixed", "mixed.sdf"});
   EXPECT_EQ(quiet.Err, "mixed: 2 records stored, 1 skipped (1 stored without their terminal hydrogens).\n");
+  // The folded record must be as readable as the one stored whole.
+  ExpectReadsBack(folder, "mixed", quiet);
 }
 
 TEST(KelsorDb, IdentifiersFromADataItem) {
@@ -243,7 +270,40 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_THAT(missing.Err, HasSubstr("missing.sdf: the file cannot be opened."));
   EXPECT_THAT(missing.Err, HasSubstr("none: 200 records stored, 0 skipped."));
+  // The failure status concerns the inputs. The databases themselves must be complete, with all the
+  // records that the summaries count.
+  ExpectReadsBack(folder, "cut", cut);
+  ExpectReadsBack(folder, "none", missing);
   EXPECT_EQ(RunKelsorDb(folder, {"create"}).Status, 106);  // CLI11's code for a missing argument
+}
+
+// A database built over another one must not show any trace of it, so it is compared with one built
+// from the same inputs where no database was.
+TEST(KelsorDb, RebuildingOverADatabaseLeavesNothingOfTheOldOne) {
+  TTempFolder folder;
+  folder.Write("large.sdf", RandomSdFile(10, 600));
+  folder.Write("small.sdf", RandomSdFile(11, 20));
+  // The first build of "reused" finds no database; the second replaces a larger one and the third a
+  // smaller one.
+  for (const std::vector<std::string>& inputs :
+       {std::vector<std::string>{"large.sdf"}, {"small.sdf"}, {"small.sdf", "large.sdf"}}) {
+    SCOPED_TRACE(std::to_string(inputs.size()) + " input(s), the first " + inputs[0]);
+    auto build = [&](const std::string& database) {
+      std::vector<std::string> arguments{"create", "--quiet", database};
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      return RunKelsorDb(folder, arguments);
+    };
+    const TKelsorRun reused = build("reused");
+    ASSERT_EQ(reused.Status, 0) << reused.Err;
+    ExpectReadsBack(folder, "reused", reused);
+
+    std::filesystem::remove(folder / "fresh.SLB");
+    std::filesystem::remove(folder / "fresh.IDN");
+    const TKelsorRun fresh = build("fresh");
+    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    EXPECT_EQ(ReadWholeFile(folder / "reused.SLB"), ReadWholeFile(folder / "fresh.SLB"));
+    EXPECT_EQ(ReadWholeFile(folder / "reused.IDN"), ReadWholeFile(folder / "fresh.IDN"));
+  }
 }
 
 TEST(KelsorDb, CheckNamesDamagedEntries) {
